The arcade roulette's timing is hard to adjust safely. The 0.1 s flash and 0.4 s step are written as bare numbers where the highlight frames are built and again where selectAnimate computes start times, so changing one place alone puts the lights and the schedule out of step. The slow pass also searches for the target while it starts highlights, and the closing animation depends on where that loop's counter stopped. Please give each of the two durations a single source and make selectAnimate easier to follow. What the player sees and hears, and when, must stay exactly the same.

The roulette has two passes, and each pass has one duration that does two jobs. In keepSelectActions, 0.1f is how long the flash frames are held and 0.4f is how long the step frames are held. In selectAnimate the same two numbers are the distance between the starts of neighbouring sets. Nothing connects the two uses. If someone changes the step frames to 0.3f and forgets the schedule, the next set still lights 0.4 s after the previous one, so the handover from one set to the next no longer fits.

The second half of selectAnimate is awkward for a different reason. The while loop starts the slow highlights, looks for the set whose user data is non-null, and advances i, all at once. The closing sequence then uses x + 0.4f * i, which is only correct because i was incremented after the target was found. The name x does not say that it is the start of the slow pass, and the start time formula appears twice.

I put the two durations into file-local constants, kFlashTime and kStepTime, and use them both for the frames and for the schedule. I leave the 0.1f passed to createAnimFormPng alone: that is the frame delay of the closing animation, which merely has the same value as the flash. Tying it to kFlashTime would create a dependency that the design does not have.

For the slow pass I separate the search from the scheduling. std::find_if gives the target's index in unplayed as targetAt, and the number of steps follows as the smaller of targetAt + 1 and unplayed.size(). A small lambda, stepStart, holds the start time formula, so the step highlights and the closing sequence share it. The closing sequence could perhaps go through highlight as well, since it also begins with a delay and the select sound. However, it has more actions after that than the on and off pair highlight takes, so they would have to be nested in a second sequence. I prefer to keep it as a plain sequence.

Take three unplayed sets with the target second. Today x is 0.2, the loop starts steps at 0.2 and 0.6 s, and i ends at 2, so the closing animation starts at 1.0 s. With the new lines slowStart is 0.2, targetAt is 1 and steps is 2. The steps start at stepStart(0) and stepStart(1), again 0.2 and 0.6 s, and the closing animation starts at stepStart(2), which is 1.0 s. The float expressions have the same form and operand order, so the results should not differ even by rounding.

The case without a target needs care. Today the loop then steps over all the unplayed sets and returns without a closing animation. An early return before the slow pass would be shorter, but it would drop those highlights. With three sets and no target, targetAt is 3, steps is min(4, 3) = 3, the steps start at 0.2, 0.6 and 1.0 s, and the function returns afterwards. This situation probably never arises in a real run, because the target is meant to be one of the unplayed sets, but a refactoring should not decide that silently.

The loop that fills unplayed repeats the same cast and index into candidates, once to read the tag and once to store the pointer. I skip slots beyond the end of candidates first, then take the set once and test its tag. The bounds check still comes before the access, and the order of unplayed is still the order of rouletteOrder. The guard for an empty list stays ahead of the subtraction from size(), which still relies on it.

The constants are internal to this source file and no signature changes, so callers have nothing to adapt. std::find_if and std::min come from the algorithm header. A test should pin the start times in the example above and check that the level starts after the closing animation. Targets in the first and last unplayed position are worth covering too, as is a single unplayed set, where slowStart is 0, the only step starts at once and the closing animation starts at 0.4 s.

@@ -40,6 +40,11 @@
 
 std::string runRank(const Level& level) { return Common::getDataByKey(keys::arcadeRank(level.name)); }
 
+// Seconds a set stays lit in the roulette's fast and slow pass, and also the time from the start of
+// one set to the start of the next in that pass.
+constexpr float kFlashTime = 0.1f;
+constexpr float kStepTime = 0.4f;
+
 // One "arcade_select" frame held for the duration.
 RefPtr<engine::Action> selectFrame(int frame, float duration) {
   RefPtr<engine::Sprite> sprite = KVAnimationTool::spriteFromPng("arcade_select", "arcade_select", frame);
@@ -109,12 +114,11 @@
 }
 
 void ArcadeMenuLayer::keepSelectActions() {
-  // Frame 0 lights a set and frame 1 puts it out; the 0.1 s pair serves the fast pass, the 0.4 s
-  // pair the slow one.
-  flashOn = selectFrame(0, 0.1f);
-  flashOff = selectFrame(1, 0.1f);
-  stepOn = selectFrame(0, 0.4f);
-  stepOff = selectFrame(1, 0.4f);
+  // Frame 0 lights a set and frame 1 puts it out.
+  flashOn = selectFrame(0, kFlashTime);
+  flashOff = selectFrame(1, kFlashTime);
+  stepOn = selectFrame(0, kStepTime);
+  stepOff = selectFrame(1, kStepTime);
   selectAnimation = KVAnimationTool::createAnimFormPng("arcade_select", "arcade_select", 0, 0.1f);
 }
 
@@ -162,24 +166,27 @@
   std::vector<engine::Sprite*> unplayed;
   for (int slot : rouletteOrder()) {
     // A page may hold fewer sets than there are slots.
-    if (slot < static_cast<int>(candidates.size()) && candidates[static_cast<size_t>(slot)]->getTag() == 0) {
-      unplayed.push_back(candidates[static_cast<size_t>(slot)]);
-    }
+    if (slot >= static_cast<int>(candidates.size())) continue;
+    engine::Sprite* set = candidates[static_cast<size_t>(slot)];
+    if (set->getTag() == 0) unplayed.push_back(set);
   }
   // Also keeps size() - 1 below from wrapping round on an empty list.
   if (unplayed.empty()) return;
-  for (size_t i = 0; i < unplayed.size(); ++i) highlight(unplayed[i], 0.1f * static_cast<float>(i), flashOn, flashOff);
-  const float x = 0.1f * static_cast<float>(unplayed.size() - 1);
-  size_t i = 0;
-  engine::Sprite* target = nullptr;
-  while (i < unplayed.size() && !target) {
-    highlight(unplayed[i], x + 0.4f * static_cast<float>(i), stepOn, stepOff);
-    if (unplayed[i]->getUserData()) target = unplayed[i];
-    ++i;
-  }
-  if (!target) return;
-  target->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(x + 0.4f * static_cast<float>(i)), engine::CallFunc::create([this] { selectSound(); }),
+  for (size_t i = 0; i < unplayed.size(); ++i) {
+    highlight(unplayed[i], kFlashTime * static_cast<float>(i), flashOn, flashOff);
+  }
+  // The slow pass starts together with the last flash.
+  const float slowStart = kFlashTime * static_cast<float>(unplayed.size() - 1);
+  const auto stepStart = [slowStart](size_t i) { return slowStart + kStepTime * static_cast<float>(i); };
+  const auto found = std::find_if(unplayed.begin(), unplayed.end(),
+                                  [](const engine::Sprite* set) { return set->getUserData() != nullptr; });
+  const size_t targetAt = static_cast<size_t>(found - unplayed.begin());
+  // Up to and including the target; without one, over all the unplayed sets.
+  const size_t steps = std::min(targetAt + 1, unplayed.size());
+  for (size_t i = 0; i < steps; ++i) highlight(unplayed[i], stepStart(i), stepOn, stepOff);
+  if (found == unplayed.end()) return;
+  unplayed[targetAt]->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(stepStart(steps)), engine::CallFunc::create([this] { selectSound(); }),
        selectAnimation, engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { arcadePlay(); })}));
 }
 
